The recording journal tests follow a recording through its files: the journal entry, the WAV and the cached copy. They barely ask the recordings' owner what it says about that recording, although the exit, the recovery and the uploads rely on those answers. I want the owner's answers checked when a recording runs, stops, is cached, is discarded or meets the program's end. I also want direct checks of a failed copy followed by a good one, whose account a cached file carries, adopting and abandoning an earlier run's recording, discarding a cached one, and notices given out once.

The journal tests judge a recording mostly by what is on disk. After a start and after a stop they check that the entry exists and that another run recovers nothing, and after the stop also that no cached file has appeared. The one question put to the owner there is `unfinished()`. That list tells me a recording still has to be dealt with, but not which stage the owner believes it is in.

This matters because the owner exists so that other code need not infer the state from files. I know its interface separates running, stopped, cached and discarded, and it counts both a running recording and a stopped one with an entry as unfinished. A start that left the stage at `Stopped` would therefore still give the list the tests expect.

Take session "s" in the first journal test. Under the present lines, the checks after the start look at the entry and at an empty recovery, and they would pass whether the owner said `Running` or `Stopped`. With the new lines the stage must be `Running` after the start, `Stopped` after `stop_recording` and `Cached` once the copy is in place. A missing transition then fails at the step where it happens.

At the end of that same test I also ask `account_of`. The cache's record is already checked to name "account-a", and the owner should give the same account for the session. Whether it answers from the entry or from the cache's record is its own business, so the check holds only the answer and not its source.

The discard test has the same gap: it sees that the entry and the microphone file are gone, but does not ask what the owner now thinks. I add that the stage is `Discarded`, that `discarded` agrees, and that nothing is unfinished. The test of the program's end gets the counterpart. After `finish_recording_at_exit` the recording is `Stopped` and still unfinished, because the next start has yet to cache it.

These checks belong in the existing tests, because those tests already drive the real commands through each step. A separate walk through the same commands would repeat their set-up and could drift away from them. A small `stage` helper in the fixture keeps each check to one line, and it reads the current `state`, which matters in tests that replace it.

Other answers are awkward to reach through commands, so for them I build a `RecordingOwner` on the fixture's cache and call it directly. `recover_as_another_run` already does this to play a second process, so the approach fits the fixture. The `journal_entry` helper fills an entry with the recordings folder, the session, an account and a fixed start time.

The first direct test covers a failed copy. The session begins with the account "recorder" and stops, and then the copy is asked for through a symbolic link with links forbidden. The copy must fail, the stage must stay `Stopped` and the entry must remain. The useful detail is that `unfinished()` still gives "s" while `awaited()` becomes empty, since an exit should not hang on a copy that has already failed, yet the next start must still find the recording.

A second copy from the real file then succeeds, although the caller passes "asker" as the account. The cache's record must say "recorder", because the person who recorded owns the file, whoever is signed in when it is copied. The next test is the reverse: a session the owner has never heard of has no stage, account or entry, and its copy takes "asker", the only account there is to go by.

Adoption needs a real lock, so that test writes an entry, takes it with `take_journal_entry` and moves the lock into the owner. While the owner holds it, a second attempt to take the entry must give nothing. The account and the start time 7 come from the entry. Abandoning then removes the entry, leaves the audio bytes as they were and refuses a later copy.

I leave the stage after `abandon` unchecked. The owner's contract promises that the entry and lock go, that no file is touched and that nothing is cached afterwards, but it names no stage. `Discarded` is probably what it reports, yet fixing that here would turn a guess into a requirement. The same caution applies to the stage of an unknown session after its copy, so there I check the account and the empty unfinished list.

Discarding after the cache is worth its own test, because the existing discard tests throw the recording away before or during the copy. Here the recording is already `Cached`, so the discard has to remove both the file in the recordings folder and the cached copy. Writing the WAV again and asking for another copy must still be refused, which shows that the refusal comes from the owner's memory and not from a missing source file.

The last test is about answers that are given out once. `take_left_at_exit` gives "a", then nothing, and then only "b" after a second recording begins, while both remain unfinished. Being told about a recording does not settle it. Recovered recordings work in a similar way: two are noted and taken together, a second call gives nothing, and a third recording noted later comes out alone.

All of this uses only the owner's, the journal's and the cache's public interface, so no program code has to change. The tests depend on no timing: there are no threads or sleeps in the direct ones, and the audio is 3000 bytes. The comment at the top of the file should name the owner's answers too, since they are now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // (only in the program's own files), the journal entry that is locked from before
 // it appears until the recording is cached or discarded, the recovery into the
 // cache at the next start, the end of the program while a recording is unfinished,
-// and the stop the page is asked for before an exit.
+// the stop the page is asked for before an exit, and what the recordings' owner
+// answers at each step of a recording's life.
 #include "audio/cache_copy.h"
 #include "audio/recording_exit.h"
 #include "audio/recording_journal.h"
@@ -163,6 +164,14 @@
   }
   fs::path cached(const std::string& session) const { return cache_dir / (session + ".wav"); }
   fs::path entry(const std::string& session) const { return journal / (session + ".json"); }
+
+  using Sessions = std::vector<std::string>;
+  // What this run's owner says of the session.
+  std::optional<RecordingStage> stage(const std::string& session) const { return state->recordings->stage(session); }
+  // An entry for an owner asked directly, without a recorder.
+  JournalEntry journal_entry(const std::string& session, std::optional<std::string> account) const {
+    return {recordings, session, std::move(account), 7};
+  }
 };
 
 TEST_F(JournalFixture, ARecordingKeepsItsLockedEntryUntilItsFileIsCached) {
@@ -182,8 +191,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // While it runs, and once it has stopped until it is cached, another run of the
   // program leaves it alone.
+  EXPECT_EQ(stage("s"), RecordingStage::Running);
   EXPECT_TRUE(recover_as_another_run().empty());
   ASSERT_TRUE(call("stop_recording").ok);
+  EXPECT_EQ(stage("s"), RecordingStage::Stopped);
   EXPECT_TRUE(journal_has("s"));  // stopped, not yet handed on
   EXPECT_TRUE(recover_as_another_run().empty());
   EXPECT_FALSE(fs::exists(cached("s")));
@@ -196,6 +207,8 @@
   ASSERT_EQ(::stat(cached("s").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(cached_recording_account(*state->audio_cache, "s"), "account-a");
+  EXPECT_EQ(stage("s"), RecordingStage::Cached);
+  EXPECT_EQ(state->recordings->account_of("s"), "account-a");
 }
 
 // A journal folder that cannot be written: the recording goes on, every window is
@@ -283,6 +296,9 @@
   ASSERT_TRUE(call("discard_recording", R"({"sessionId":"s"})").ok);
   EXPECT_FALSE(journal_has("s"));
   EXPECT_FALSE(fs::exists(file("s_mic.wav")));
+  EXPECT_EQ(stage("s"), RecordingStage::Discarded);
+  EXPECT_TRUE(state->recordings->discarded("s"));
+  EXPECT_TRUE(state->recordings->unfinished().empty());
   EXPECT_FALSE(cache_audio("s", file("s_mic.wav")).ok);
   log::testing::Capture logs;
   EXPECT_TRUE(recover_after_the_end().empty());
@@ -436,6 +452,8 @@
   EXPECT_EQ(w->samples.size(), 1700u);
   EXPECT_EQ(w->data_size, 3400u);
   EXPECT_EQ(status()["isRecording"], false);
+  EXPECT_EQ(stage("s"), RecordingStage::Stopped);
+  EXPECT_EQ(state->recordings->unfinished(), Sessions{"s"});
   EXPECT_TRUE(app->events_named("recording-force-stopped").empty());
   // Until the process has ended the entry is its own.
   EXPECT_TRUE(recover_as_another_run().empty());
@@ -613,5 +631,121 @@
   EXPECT_FALSE(journal_has("big"));
 }
 
+// A copy that failed ends the exit's wait and nothing else: the recording stays
+// unfinished, and a later copy caches it for the account that recorded it, whoever
+// asks for the copy.
+TEST_F(JournalFixture, AFailedCopyEndsOnlyTheExitsWait) {
+  RecordingOwner owner(state->audio_cache);
+  write(file("s_mic.wav"), wav_bytes(36 + 3000, 3000, 3000));
+  fs::create_symlink(file("s_mic.wav"), file("s_link.wav"));
+  const auto refused = owner.began(journal_entry("s", "recorder"));
+  ASSERT_FALSE(refused.has_value()) << refused.value_or("");
+  EXPECT_EQ(owner.stage("s"), RecordingStage::Running);
+  EXPECT_EQ(owner.awaited(), Sessions{"s"});
+  owner.stopped("s");
+  EXPECT_EQ(owner.awaited(), Sessions{"s"});
+
+  EXPECT_FALSE(owner.cache("s", file("s_link.wav"), "asker", false).ok());
+  EXPECT_FALSE(fs::exists(cached("s")));
+  EXPECT_EQ(owner.stage("s"), RecordingStage::Stopped);
+  EXPECT_TRUE(journal_has("s"));
+  EXPECT_EQ(owner.unfinished(), Sessions{"s"});
+  EXPECT_TRUE(owner.awaited().empty());
+
+  const auto copied = owner.cache("s", file("s_mic.wav"), "asker");
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(contents(copied.value()), contents(file("s_mic.wav")));
+  EXPECT_EQ(owner.stage("s"), RecordingStage::Cached);
+  EXPECT_TRUE(owner.unfinished().empty());
+  EXPECT_FALSE(journal_has("s"));
+  EXPECT_EQ(cached_recording_account(*state->audio_cache, "s"), "recorder");
+  EXPECT_EQ(owner.account_of("s"), "recorder");
+}
+
+// A recording this process never saw is cached for the account that asks.
+TEST_F(JournalFixture, ARecordingTheOwnerDoesNotKnowIsCachedForWhoAsks) {
+  RecordingOwner owner(state->audio_cache);
+  EXPECT_FALSE(owner.stage("u").has_value());
+  EXPECT_FALSE(owner.account_of("u").has_value());
+  EXPECT_FALSE(owner.entry_of("u").has_value());
+  EXPECT_FALSE(owner.discarded("u"));
+  write(file("u_mic.wav"), wav_bytes(36 + 3000, 3000, 3000));
+  const auto copied = owner.cache("u", file("u_mic.wav"), "asker");
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(owner.account_of("u"), "asker");
+  EXPECT_TRUE(owner.unfinished().empty());
+}
+
+// An earlier run's recording is the owner's, lock and all, until it is abandoned;
+// its audio stays where it is, but never reaches the cache.
+TEST_F(JournalFixture, AnAdoptedRecordingIsHeldUntilItIsAbandoned) {
+  const std::string audio = wav_bytes(36, 0, 3000);
+  write(file("left_mic.wav"), audio);
+  write(entry("left"), nlohmann::json{{"folder", recordings.string()}, {"sessionId", "left"}, {"account", "recorder"}, {"startedAt", 7}}.dump());
+  auto taken = take_journal_entry("left");
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(taken->entry.has_value()) << taken->unread;
+  RecordingOwner owner(state->audio_cache);
+  owner.adopt(*taken->entry, std::move(taken->lock));
+  EXPECT_EQ(owner.stage("left"), RecordingStage::Stopped);
+  EXPECT_EQ(owner.unfinished(), Sessions{"left"});
+  EXPECT_EQ(owner.account_of("left"), "recorder");
+  const auto kept = owner.entry_of("left");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->started_at_ms, 7);
+  EXPECT_FALSE(take_journal_entry("left").has_value());  // the owner holds its lock
+
+  owner.abandon("left");
+  EXPECT_FALSE(journal_has("left"));
+  EXPECT_TRUE(owner.unfinished().empty());
+  EXPECT_EQ(contents(file("left_mic.wav")), audio);
+  EXPECT_FALSE(owner.cache("left", file("left_mic.wav"), "asker").ok());
+  EXPECT_FALSE(fs::exists(cached("left")));
+}
+
+// Thrown away once it is in the cache: the cached copy goes too, and the session is
+// not cached again even when a file of its name is back.
+TEST_F(JournalFixture, ADiscardAfterTheCacheTakesTheCachedCopyToo) {
+  RecordingOwner owner(state->audio_cache);
+  const std::string audio = wav_bytes(36 + 3000, 3000, 3000);
+  write(file("s_mic.wav"), audio);
+  ASSERT_FALSE(owner.began(journal_entry("s", "recorder")).has_value());
+  owner.stopped("s");
+  ASSERT_TRUE(owner.cache("s", file("s_mic.wav"), std::nullopt).ok());
+  ASSERT_TRUE(fs::exists(cached("s")));
+  ASSERT_TRUE(owner.discard("s", recordings).ok());
+  EXPECT_EQ(owner.stage("s"), RecordingStage::Discarded);
+  EXPECT_FALSE(fs::exists(cached("s")));
+  EXPECT_FALSE(fs::exists(recordings / "s_mic.wav"));
+  write(file("s_mic.wav"), audio);
+  EXPECT_FALSE(owner.cache("s", file("s_mic.wav"), "asker").ok());
+  EXPECT_FALSE(fs::exists(cached("s")));
+}
+
+// What an ending program leaves and what a start recovered are each given out once;
+// a recording given out as left is still unfinished.
+TEST_F(JournalFixture, WhatIsLeftAndWhatIsRecoveredAreGivenOutOnce) {
+  RecordingOwner owner(state->audio_cache);
+  ASSERT_FALSE(owner.began(journal_entry("a", std::nullopt)).has_value());
+  EXPECT_EQ(owner.take_left_at_exit(), Sessions{"a"});
+  EXPECT_TRUE(owner.take_left_at_exit().empty());
+  ASSERT_FALSE(owner.began(journal_entry("b", std::nullopt)).has_value());
+  owner.stopped("b");
+  EXPECT_EQ(owner.take_left_at_exit(), Sessions{"b"});
+  EXPECT_EQ(owner.unfinished(), (Sessions{"a", "b"}));
+
+  owner.note_recovered({RecoveredRecording{"r1", "recorder", 7, 100}, RecoveredRecording{"r2", std::nullopt, 0, 200}});
+  const auto both = owner.take_recovered();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].session_id, "r1");
+  EXPECT_EQ(both[0].account, "recorder");
+  EXPECT_EQ(both[1].session_id, "r2");
+  EXPECT_TRUE(owner.take_recovered().empty());
+  owner.note_recovered({RecoveredRecording{"r3", std::nullopt, 0, 300}});
+  const auto later = owner.take_recovered();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].session_id, "r3");
+}
+
 }  // namespace
 }  // namespace tessaran::audio::testing
